The test for tolerances that are no distance does not test what its comment claims. The comment says that a zero tolerance used to refine polylines without end on curved loops, yet each side of the loop it checks is a straight line. It also expects only a refusal, so a loop that is unsound for some other reason would satisfy it too. The test should show that the square it refuses is sound at a usable tolerance, refuse it as an inner loop as well, and cover loops with a curved edge, a curved UV curve or both.

The test AToleranceThatIsNoDistanceFindsNoLoopSound runs IsFineUVLoop with the tolerances 0.0, -0.01, NaN and -HUGE_VAL on a square whose parameter domain lies at offset 0 or 1e5. Its comment makes two claims: that the loop is not found sound, and that the check ends at once, because at zero it refined the polylines of curved loops without end. The body supports the first claim weakly and the second hardly at all.

The termination claim fails because of the geometry. Each UV side is built with Line2d from two corners of the square. For the first side at offset 1e5, that is a segment from (100000, 100000) to (100001, 100000). MakeSquare gives the edges line curves too. A straight segment is matched by its chord, so refining it has a natural end even at tolerance zero. If the guard against such tolerances disappeared, this loop would probably still return, and the endless refinement the comment describes would go unnoticed.

The other weakness is that the body holds a single negative expectation with outer set to true. EXPECT_FALSE is satisfied by any reason for refusal. If the domain shift and the UV lines stopped agreeing, for instance, the loop would be refused for lying outside its domain, and the test would stay green without saying anything about tolerances. A refusal means something only when the same loop is accepted once the tolerance is a real distance.

So I finish each round of the square by checking the same loop on the same shifted surface with tolerance 0.01 and expecting true. I put this after the refusals on purpose. A successful check can replace the edge curves' primitives with cached ones, and running it first would give the bad tolerances a loop that has already been prepared. In this order the bad tolerances see the fresh square, and the last expectation also shows that a refused call leaves the loop usable.

I also ask for outer equal to false with each bad tolerance. The square runs counter-clockwise, so with a sensible tolerance it is no inner loop anyway. NaN, however, makes every ordered comparison false, and an orientation test written with a negated comparison could then accept the wrong direction. For T equal to NaN the present lines ask one question and expect false. The new lines ask two, expect false for both, and then expect true at 0.01.

For termination I prefer a separate test to another loop level inside the existing one. If the check ever stops returning, a test runner reports the test that hangs, and a name that mentions the curved loop points straight at the cause. It also keeps the domain offsets out of the curved case. They matter for the parameter plane's precision, but not for whether refinement stops, so the curved test uses the fixture's surface as it is.

The curved side is an arc from (0, 0, 0) through (0.5, 0.2, 0) to (1, 0, 0). It bulges into the square, because a bulge to y = -0.2 would put a UV curve outside the unit domain. I bend the edge curve alone, the UV curve alone, and both together. The two kinds of curve may be refined at different points of the check, and a loop with both bent could hide which of them fails to stop. The failure message names the bent curve, the tolerance and the orientation.

The UV arc needs dimension 2. ON_ArcCurve defaults to m_dim 3 and documents that a 2-D arc ignores z, so a small helper builds the arc and sets m_dim from an argument. The existing case of an edge bulging between matching ends builds the same kind of arc inline, with its middle at y = -0.2. It can call the helper with -0.2 and 3 and get the same curve as before, so its expectation stays valid. The list of bad tolerances moves to one constant, so that the square and the curved loops are always tried with the same four values.

I do not add an acceptance at 0.01 for the curved loops. When only one of the two curves is bent, the edge and the UV curve disagree, and that loop is not meant to be sound at all. With both bent it should probably be accepted, but how the polyline errors of the two curves add up against the tolerance still has to be checked before a test relies on it. What these cases pin down is that the call returns, and that it returns false.

Positive infinity stays out of the list, as it is today. It is also no distance, but the test makes no statement about it, and its treatment would need a decision of its own. The comment above the square loses its remark about curved loops, which now stands above the test that exercises it.

@@ -16,6 +16,19 @@
 
 namespace Vy::Test {
 namespace {
+
+// Tolerances that are no distance.
+const std::vector<double> kNoDistances{0.0, -0.01, std::nan(""), -HUGE_VAL};
+
+// The square's first side as an arc between the same ends, its middle at
+// y = height: dimension 3 for an edge curve, 2 for a UV curve.
+std::shared_ptr<ON_Curve> FirstSideArc(double height, int dimension)
+{
+    auto arc = std::make_shared<ON_ArcCurve>(
+        ON_Arc(ON_3dPoint(0, 0, 0), ON_3dPoint(0.5, height, 0), ON_3dPoint(1, 0, 0)));
+    arc->m_dim = dimension;
+    return arc;
+}
 
 class UVLoopCheckTest : public ::testing::Test
 {
@@ -70,8 +83,7 @@
         // find the bulge.
         {"edge bulging between matching ends",
          [](Square& q) {
-             q.c[0]->SetPrimitive(std::make_shared<ON_ArcCurve>(
-                 ON_Arc(ON_3dPoint(0, 0, 0), ON_3dPoint(0.5, -0.2, 0), ON_3dPoint(1, 0, 0))));
+             q.c[0]->SetPrimitive(FirstSideArc(-0.2, 3));
          },
          false},
         {"co-edge without UV curve", [](Square& q) { q.t[3]->EraseUVCurve(); }, false},
@@ -132,12 +144,12 @@
 }
 
 // A tolerance that is no distance measures nothing: the loop is not found
-// sound, wherever it lies, and the check ends at once (at zero it refined
-// the curves' polylines without end on curved loops).
+// sound, wherever it lies and whichever way it should run, though the same
+// loop is sound at a tolerance that is one.
 TEST_F(UVLoopCheckTest, AToleranceThatIsNoDistanceFindsNoLoopSound)
 {
     for (const double offset : {0.0, 1e5})
-        for (const double T : {0.0, -0.01, std::nan(""), -HUGE_VAL})
+        for (const double T : kNoDistances)
         {
             ON_NurbsSurface shifted = surface;
             ASSERT_TRUE(shifted.SetDomain(0, offset, offset + 1.0));
@@ -151,7 +163,38 @@
                 q.uv[i]->SetPrimitive(Line2d(offset + a.x, offset + a.y, offset + b.x, offset + b.y));
             }
             EXPECT_FALSE(IsFineUVLoop(T, shifted, true, q.loop, 8.0)) << "offset " << offset << ", T " << T;
+            EXPECT_FALSE(IsFineUVLoop(T, shifted, false, q.loop, 8.0)) << "inner, offset " << offset << ", T " << T;
+            // Last, because a check that succeeds caches the edge curves.
+            EXPECT_TRUE(IsFineUVLoop(0.01, shifted, true, q.loop, 8.0))
+                << "only the tolerance was wrong, offset " << offset << ", after T " << T;
         }
+}
+
+// The check ends at once on curved sides too, where at zero it refined the
+// curves' polylines without end; straight sides need no refinement.
+TEST_F(UVLoopCheckTest, AToleranceThatIsNoDistanceEndsTheCheckOfACurvedLoop)
+{
+    struct Bend
+    {
+        std::string name;
+        bool edge;
+        bool uv;
+    };
+    const std::vector<Bend> bends{
+        {"edge curve bent", true, false}, {"UV curve bent", false, true}, {"both bent", true, true}};
+    for (const Bend& bend : bends)
+        for (const double T : kNoDistances)
+            for (const bool outer : {true, false})
+            {
+                auto m = VymModel::CreateModel();
+                Square q = MakeSquare(*m);
+                if (bend.edge)
+                    q.c[0]->SetPrimitive(FirstSideArc(0.2, 3));
+                if (bend.uv)
+                    q.uv[0]->SetPrimitive(FirstSideArc(0.2, 2));
+                EXPECT_FALSE(IsFineUVLoop(T, surface, outer, q.loop, 8.0))
+                    << bend.name << ", T " << T << ", outer " << outer;
+            }
 }
 
 } // namespace
